The dark scheme offers one look: its background is a dark grey, with no way to ask for real black. On an OLED panel, black pixels are switched off, so people who work in dim rooms want that choice.

Setting the environment variable DARK_THEME_BLACK to a non-zero integer before the program starts should give a black background and surface. Raised surfaces should stay distinguishable from them, panel borders should remain visible on black, and text on notices should follow the surface colour. Without the variable, the dark scheme must stay exactly as it is.

buildDark() takes no argument today, and darkMode() keeps its result in a function-local static. There is therefore one dark scheme per process, and nothing outside the code can influence it. The generated surface is 0xFF111418, a dark grey, so an OLED panel keeps its pixels lit across the whole window. The need is an opt-in variant of the same scheme, not a new default.

Setting surface and background to black is not enough by itself. The three container roles are levels above the surface, and they are tuned to sit just above 0xFF111418. If only the base drops, the first step up becomes much larger than the others. I prefer to move the whole ladder down by one level: surfaceContainerHigh takes the value of surfaceContainer, surfaceContainer takes that of surfaceContainerLow, and surfaceContainerLow takes the generated surface. This reuses colours that the scheme already contains, so I don't have to invent tones that the generator never produced. The levels also remain distinct from each other.

The copies have to run from the top level downwards. ColorScheme is a plain value, and each assignment copies the colour as it stands at that moment. If surface became black first, surfaceContainerLow would copy black and the lowest step would vanish. In the right order, surfaceContainerLow ends up as 0xFF111418 while surface and background end up as 0xFF000000. The comment on the helper should state this, because the order looks arbitrary otherwise.

The position of this step within buildDark() matters for the same reason. The program's roles are filled after the replacements, and some of them copy earlier roles. onNotice copies s.surface, so the darkening must happen before that copy. Then the text on a notice becomes black along with the surface, instead of keeping the old grey. Placing the step between the six replacements and the program's roles achieves this without assigning onNotice a second time. The header comment describes three fixed layers, so it has to mention the optional one.

The panel border needs its own treatment. It is 0x33000000, which is black at alpha 51 of 255. Over a black surface the channels come out at 0, so the line disappears completely. With the option on, I use 0x33FFFFFF, which is white at the same alpha. Over black it gives 51 in each channel, a thin dark grey line that can be seen. With the option off, the expression still yields 0x33000000. I leave panelShadow alone: a black shadow has no effect on black, but a light one would look like a glow, and the border together with the lighter container levels already separates a panel from the background.

For the switch itself, an environment variable fits what this code can do on its own. A parameter on darkMode() would reach into the declaration and its callers, and the theme provider chooses between darkMode() and lightMode() with a plain call. A saved user setting would be friendlier, but it needs storage and a control on a settings page, which is a larger piece of work. qEnvironmentVariableIntValue() comes from Qt Core, which the colour types already depend on, and it needs only the QtGlobal include. buildDark() receives a bool, so reading the environment stays in darkMode() and the builder depends only on its argument.

The parsing rules follow from that function. If the variable is unset, set to 0 or set to text such as "yes", the function returns 0 and the ordinary scheme is built. A value of 1 builds the black one, and so does any other non-zero integer, including a negative one. I accept that "yes" does not count, as long as the comment says that an integer is expected.

The read happens inside the initialiser of the static, so it takes place once, on the first call. That keeps the existing promise that callers may hold the reference, because the object never changes after it is built. The cost is that changing the variable while the program runs has no effect, and the comment in darkMode() should say so. Comparisons such as palette()->colors() == darkMode() in the page tests still hold, since both sides probably come from the same object or a copy of it.

A test should pin down two things. Without the variable, panelBorder is still 0x33000000 and surface is still 0xFF111418. With DARK_THEME_BLACK=1, surface, background and onNotice are 0xFF000000, surfaceContainerLow is 0xFF111418, and panelBorder is 0x33FFFFFF. Because of the static, the second case needs a process of its own that sets the variable before the first call of darkMode(). The contrast of light text on these surfaces can only rise, since each surface gets darker and the text colours stay as they are.

@@ -1,14 +1,34 @@
 /*
- * Builds the dark colour scheme in three layers on one ColorScheme: the generated roles, six
- * overrides, then the roles particular to this program. A later assignment wins, so the order of
- * the layers decides the result. The first call of darkMode() runs the build, and later calls hand
- * out the same object by reference.
+ * Builds the dark colour scheme in layers on one ColorScheme: the generated roles, six overrides,
+ * the black surfaces if the environment asks for them, then the roles particular to this program.
+ * A later assignment wins, so the order of the layers decides the result. The first call of
+ * darkMode() runs the build, and later calls hand out the same object by reference.
  */
 #include "dark_theme.h"
 
+#include <QtGlobal>
+
 namespace {
 
-ColorScheme buildDark()
+// The environment variable that asks for black surfaces, which save power on an OLED panel. It
+// holds an integer: any value but 0 turns them on. Unset, or set to text that is no integer, it
+// counts as 0.
+constexpr char blackSurfacesVariable[] = "DARK_THEME_BLACK";
+
+// Makes the surface and the background black and moves the three container levels down by one, so
+// that they stay apart from each other and from the black.
+void blackenSurfaces(ColorScheme& s)
+{
+    // From the top level down, as each line copies the value that the next one replaces. The low
+    // container thus gets the generated surface 0xFF111418, not the black.
+    s.surfaceContainerHigh = s.surfaceContainer;
+    s.surfaceContainer = s.surfaceContainerLow;
+    s.surfaceContainerLow = s.surface;
+    s.surface = QColor::fromRgba(0xFF000000);
+    s.background = s.surface;
+}
+
+ColorScheme buildDark(bool blackSurfaces)
 {
     // Generated roles of the scheme (the generator is not worth carrying for one fixed seed).
     ColorScheme s;
@@ -51,6 +71,11 @@
     s.error = QColor::fromRgba(0xFFCF6679);
     s.onError = QColor::fromRgba(0xFF000000);
 
+    // The black surfaces, on request. They come before the program's roles, because onNotice
+    // copies s.surface and has to follow it.
+    if (blackSurfaces)
+        blackenSurfaces(s);
+
     // The program's roles.
     setSharedRoles(s);
     // These copy the values as they stand now: link and action take the generated primary
@@ -62,7 +87,9 @@
     s.muted = QColor::fromRgba(0xFFA3A7AE);
     // The first byte is alpha: 0x33 is 51 of 255, black at 20 percent, and 0x66 is black at 40
     // percent. fromRgba keeps it, whereas the QColor constructor taking a QRgb ignores it.
-    s.panelBorder = QColor::fromRgba(0x33000000);
+    // A black border can't be seen on a black surface, so there it is white at the same alpha. The
+    // shadow stays black in both cases, as a light one would look like a glow.
+    s.panelBorder = blackSurfaces ? QColor::fromRgba(0x33FFFFFF) : QColor::fromRgba(0x33000000);
     s.panelShadow = QColor::fromRgba(0x66000000);
     s.badge = QColor::fromRgba(0xFF1D3A5C);
     s.notice = s.inverseSurface;
@@ -77,7 +104,9 @@
 const ColorScheme& darkMode()
 {
     // Initialised once even when threads race for the first call, and alive until exit, so callers
-    // may hold the reference.
-    static const ColorScheme scheme = buildDark();
+    // may hold the reference. The variable is read only in this initialisation, so changing it
+    // later has no effect.
+    static const ColorScheme scheme =
+        buildDark(qEnvironmentVariableIntValue(blackSurfacesVariable) != 0);
     return scheme;
 }
